The preprint transformation is meant to turn a network with cycles into an acyclic one. A loop at a vertex that belongs to no cyclic group is carried over unchanged, so the new network can still contain a cycle, and the Report says nothing about it. When the transformation makes a network that keeps such loops, the Report should say that the result is not acyclic, how many loops are kept, and at which vertices, naming vertices as the user knows them. A long list should be cut short. Without such loops, the Report stays as it is.

The loop over `original` decides what happens to each line from the group of its start `u`. When `gu` is 0, the line is skipped with `continue` before `line->k = 0` is reached, so it stays in the new network as it is. For an ordinary arc that is right, because a vertex in no group has nothing to split. A loop takes the same path, and a loop is a cycle of length one.

The header promises that the result is acyclic, and it also says that a loop alone makes no group. Both cannot hold when a network has a cyclic group in one place and a loop at an ungrouped vertex in another. The user then gets a network that looks finished, and a later step that needs an acyclic network probably refuses it without an obvious reason. The cheapest moment to explain this is while the command writes its Report.

I consider two other ways first. Removing these loops would make the promise true, but it would discard data without being asked and change results that existing users get. Giving a looped vertex a group of its own would contradict the documented meaning of a group and change the number that the transformation returns. Its caller tests that number with `> 0`, so a network with nothing but loops would start to count as transformed. Reporting the loops leaves the network, the partition and the return value alone.

The natural place to find the loops is the `gu == 0` branch. `LineEnds` has already set `u` and `w` there, so `w == u` identifies a loop, whether the line is an arc or an edge, because both ends are equal in either case. I record one entry per loop in a vector named `loops`. A loop at a grouped vertex never enters this branch. It goes on to `line->k = 0` with the other inner lines, so it must not be counted, and it is not.

Counting inside the existing pass also avoids a second walk over the lines. The cost is one comparison for each line that starts at an ungrouped vertex, plus one vertex number for each kept loop. A separate walk over the finished network would find the same loops, but it would need another full pass to learn something this loop already knows.

The text itself goes into a helper, `ReportKeptLoops`, called straight after the explanation of the partition values. It returns at once when the vector is empty, so a network without such loops gets no additional line. Otherwise it writes that the new network is not acyclic, then the number of loops, then one line for each vertex. The vector is in line order, so I sort it first. Equal entries then stand together, parallel loops at one vertex become a single line with a count, and the vertices come out in ascending order.

As an example, take five vertices labelled v1 to v5, with arcs 1 to 2, 2 to 1 and 2 to 3, one loop at vertex 3 and two loops at vertex 5. Vertices 1 and 2 form the one group, so two copies are made. At present the Report gives the ranges 1-2 and 3-4 for the partition values, and the three loops pass without a word. With the change, `loops` holds 3 once and 5 twice. The Report then adds the statement that the network is not acyclic, " Number of loops kept: 3", "  3 v3, loops: 1" and "  5 v5, loops: 2".

If the only loop is at vertex 1 instead, `gu` is 1 for it. The branch is not taken, `loops` stays empty and no new text appears. That matches the network, since the loop is marked for removal with the rest of the group's inner lines.

A large network can have thousands of loops, and one Report line for each would bury the rest of the output. I name the first ten vertices and count the others in a closing line. With single loops at twelve ungrouped vertices, the Report names ten and ends with "  Further vertices with loops: 2", while the total still says 12. With exactly ten such vertices, the closing line does not appear, because it is written only when the count is above the limit.

A bare vertex number is not always how the user knows a vertex. The standard edition keeps labels, so the label follows the number there. The large editions have no vertex records and use VertexIDs, so there I add the VertexID when the current object fits the source network. `PreprintVertexIds` already makes that check through its local `fits`. I move the check into `FittingVertexIds` and use it in both places, so that the Report and the new VertexID object cannot disagree about which numbers apply. For the existing function the outcome is the same: the object's values when its dimension equals `n`, otherwise the vertex's own number.

Order matters in the large editions. `PreprintVertexIds` makes a new VertexID object current, one sized for the enlarged network, and it would no longer fit `n`. The loop report is written before that, so it reads the numbers the user had when the command started. The original vertices keep the numbers 1 to `n` in the enlarged network, so the recorded numbers and labels are valid there as well.

A test should pin down a group together with a single and a double loop at ungrouped vertices, and check the total, the order and the counts for each vertex. Others should cover a loop inside a group, which must add no text, and the boundary at ten and eleven vertices. In a large edition, one case with a fitting VertexID object and one with an object of another dimension would fix the naming. In all of these the loops themselves should still be present in the result, because the change only reports them.

@@ -4,7 +4,8 @@
  * numbers a copy for each grouped vertex, enlarges the network by that many vertices and rewires
  * the lines there. The group and copy tables must be filled before the first line is touched,
  * since they decide where it goes. A partition, the titles and, in the large editions, the
- * VertexIDs then describe the result.
+ * VertexIDs then describe the result. A loop at a vertex in no group stays; the Report names such
+ * vertices, since the result is then not acyclic.
  */
 #include "transform/preprint.h"
 
@@ -96,19 +97,65 @@
 
 namespace {
 
+// So many vertices with kept loops are named in the Report; the others are only counted.
+constexpr vint LoopVerticesNamed = 10;
+
+// The current VertexID object when it fits a network of n vertices, else nullptr.
+const clu1* FittingVertexIds(const Session& s, vint n) {
+    const clu1* ids = s.CurrentPermutation;
+    return ids != nullptr && ids->dimen == n ? ids : nullptr;
+}
+
+// Vertex v of the source (n vertices) as the user knows it: its number, then its label or, in the
+// large editions, its VertexID when the current one fits the source.
+std::string LoopVertexText(const Session& s, const net1& net, vint v, vint n) {
+    const std::string number = IntToString(v);
+    if (FullVertexData)
+        return number + " " + net.vd[static_cast<std::size_t>(v)]->id;
+    const clu1* ids = FittingVertexIds(s, n);
+    if (ids == nullptr)
+        return number;
+    return number + " (VertexID " + IntToString(ids->p[v]) + ")";
+}
+
+// Tells the user that loops keep the result from being acyclic. loops holds the vertex of each
+// kept loop, once for every loop, in any order; nothing is written when it is empty. The entries
+// 5, 3, 5 give a line for vertex 3 with 1 loop, then one for vertex 5 with 2.
+void ReportKeptLoops(Session& s, const net1& result, std::vector<vint> loops, vint n) {
+    if (loops.empty())
+        return;
+    std::sort(loops.begin(), loops.end());
+    ReportLine(s,
+               " The new network is not acyclic: loops outside the cyclic subnetworks are kept.");
+    ReportLine(s, " Number of loops kept: " + IntToString(static_cast<vint>(loops.size())));
+    vint vertices = 0;
+    for (auto at = loops.begin(); at != loops.end();) {
+        // Sorted, the loops of one vertex stand together.
+        const auto next = std::upper_bound(at, loops.end(), *at);
+        if (vertices < LoopVerticesNamed)
+            ReportLine(s, "  " + LoopVertexText(s, result, *at, n) +
+                              ", loops: " + IntToString(next - at));
+        ++vertices;
+        at = next;
+    }
+    if (vertices > LoopVerticesNamed)
+        ReportLine(s, "  Further vertices with loops: " +
+                          IntToString(vertices - LoopVerticesNamed));
+}
+
 // The large editions: the VertexIDs of the result. The source's vertices
 // keep theirs (from the current VertexID when it fits the source, else
 // their numbers), each copy gets its own number.
 [[maybe_unused]] void PreprintVertexIds(Session& s, const net1& result, vint n) {
     const clu1* before = s.CurrentPermutation;
-    const bool fits = before != nullptr && before->dimen == n;
+    const clu1* fitting = FittingVertexIds(s, n);
     if (before != nullptr)
         s.Hooks.Log(SelectLine(SelectVertexIdCode, before->oznaka_tabele));
     // Gathered before the append makes another permutation current. With n = 3, two copies and old
     // IDs 7, 8, 9 the result gets 7, 8, 9, 4, 5.
     std::vector<vint> ids(static_cast<std::size_t>(result.dimen) + 1);
     for (vint v = 1; v <= result.dimen; ++v)
-        ids[static_cast<std::size_t>(v)] = v <= n && fits ? before->p[v] : v;
+        ids[static_cast<std::size_t>(v)] = v <= n && fitting != nullptr ? fitting->p[v] : v;
     AppendPartitionNode(s, s.PermutationList, s.CurrentPermutation, result.dimen, false);
     clu1& made = *s.CurrentPermutation;
     for (vint v = 1; v <= result.dimen; ++v)
@@ -147,13 +194,19 @@
     // The lines are listed first, so that those added below are not rewired in their turn.
     std::vector<linesp> original;
     ForEachLine(*result, [&](lines& line) { original.push_back(&line); });
+    // The vertex of each loop that stays, for the Report.
+    std::vector<vint> loops;
     for (linesp line : original) {
         vint u = 0;
         vint w = 0;
         LineEnds(*result, line, u, w);
         const vint gu = group[static_cast<std::size_t>(u)];
-        if (gu == 0)
+        if (gu == 0) {
+            // A loop inside a group goes with the group's inner lines; one out here is kept.
+            if (w == u)
+                loops.push_back(u);
             continue;
+        }
         line->k = 0;
         // Only the start moves to the copy. The end w stays an original, so a line into another
         // group enters at its originals and leaves again from its copies.
@@ -185,6 +238,8 @@
                       " : Vertices belonging to cyclic subnetworks of the original network");
     ReportLine(s, " " + IntToString(c + 1) + "-" + IntToString(2 * c) +
                       " : Additional (preprint) vertices");
+    // Before PreprintVertexIds makes another VertexID current, which no longer fits the source.
+    ReportKeptLoops(s, *result, std::move(loops), n);
     if (FullVertexData) {
         for (vint v = 1; v <= n; ++v) {
             const vint at = copy[static_cast<std::size_t>(v)];
